The special-file open tests only cover a link that turns once, between the look at its path and its open. The writer also promises to give up with EAGAIN on a path that keeps turning, and no test here holds it to that. A regression there could loop without end, or write into the file the link leads to. Please cover that promise for a device and for a FIFO, checking that the regular file is untouched and no temporary is left. Please also cover the missing case of a FIFO turned into a file whose writing is then completed.

The interposed open() makes a race certain. When it is asked to open t_link for writing, it replaces that link with one leading to t_to, clears t_link and then calls the real open. Because t_link is emptied at that moment, the link can turn only once per test row. A later open of the same path goes straight to the real function and finds the link where it was left.

That single turn is the limit of what these tests can reach. The contract of save_atomic_begin says more: what the open finds decides, a regular file found there is replaced through a temporary, and a path that keeps turning is given up with EAGAIN. The last clause needs a link that looks like a special file at each look and is a regular file at each open. The present hook cannot produce that, because after the first turn the link stays on the regular file.

The smallest extension is to let the hook turn the link back once the real open has returned. I add a second destination, t_back, next to t_link and t_to. When it is empty, the hook clears t_link after the open, so the existing test still gets exactly one turn. When it is set, t_link stays armed and the link is led back to the special file, ready for the next look. I considered a thread that flips the link in a loop, but that would bring back the chance the hook exists to remove, and a failing run could not be repeated reliably.

An example shows the difference. Take out.png leading to /dev/null, with t_to set to kept.txt. Under the present hook, the first open for writing returns a descriptor on kept.txt, t_link becomes empty and out.png leads to kept.txt from then on. Another look therefore sees a regular file, and the writing can go through a temporary. With t_back set to /dev/null, the first open also returns a descriptor on kept.txt, but out.png leads to /dev/null again before the caller looks at anything. The next look sees a device and the next open finds kept.txt once more, so the only right end is a null stream with errno at EAGAIN.

The order inside the hook matters. The link has to be turned back after the real open, since doing it earlier would open the special file and hide the race. If the first turn fails, the hook still returns -1 as it does now. If turning back fails, the descriptor is already valid, so I report a test failure and still return it, which keeps the hook's result honest for its caller. Opens for reading, and opens of other paths, go directly to the real function as before.

Turning the link now happens in two places in the hook and once more in the new test's setup, so a small helper, lead, does the unlink and the symlink and reports whether the link was made. I also count the turns in t_turns. In the existing test an empty t_link proves that the hook fired, but a link that keeps turning leaves t_link set, so that proof is not available there. The new test asks only that the count is above zero. How many attempts the writer makes before it gives up is its own affair, and the contract names no number, so a test that fixed one would break on a harmless change.

The new test runs once with /dev/null and once with a FIFO. The FIFO needs a waiting reader, because the writer refuses one without a reader with ENXIO, and that would mask the result I am after. The reader is opened with O_RDONLY | O_NONBLOCK, so it neither blocks the test nor matches the hook's condition.

After the refusal, the test checks several things that together describe giving up cleanly. The stream is null, errno is EAGAIN and the record holds no temporary. kept.txt still reads "kept\n", and the folder holds exactly kept.txt, out.png and pics.fifo. Comparing the whole list of names catches a leftover temporary whatever it is called. I copy errno right after the call, before anything else can change it, and I cancel the record before kept.txt and the folder's names are read, which is safe for one that never began and tidies up if the writer wrongly succeeds.

The existing table has a smaller gap of the same sort. Its comment promises each special file with each way the writing ends, yet pics.fifo appears only with refused set to true. A row with false completes it: the link is turned once, the bytes go through a temporary, and kept.txt must end as "new\n". The check after the loop that nothing was read from the FIFO then covers this row too.

The file needs cerrno by name now that a test reads errno and compares it with EAGAIN. The opening comment also has to say that the hook may turn the link back, since it describes only the first turn. The writer itself needs no change, because these cases pin down behaviour that its contract already states.

@@ -4,12 +4,15 @@
 // into; the writing goes the way files are written, through a temporary
 // beside the file, so that the check before the rename sees where it
 // lands. The moment is made certain here: this program's own open()
-// turns the link first when it is asked to open that link for writing.
+// turns the link first when it is asked to open that link for writing,
+// and, for a link that keeps turning, back again once it is open: such a
+// path is given up, and the file it led to is left as it was.
 #include "base/save_atomic.h"
 #include "tests/scratch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +24,18 @@
 
 // The link an open for writing turns first, and where to; empty: none.
 std::string t_link, t_to;
+// Where the link is turned back to once it is open, so that each open
+// finds it turned anew; empty: it is turned only once.
+std::string t_back;
+// How many opens turned the link.
+int t_turns = 0;
+
+// Makes link lead to `to`, whatever it led to before; false on failure.
+bool lead(const std::string &link, const std::string &to)
+{
+    unlink(link.c_str());
+    return symlink(to.c_str(), link.c_str()) == 0;
+}
 
 }   // namespace
 
@@ -33,13 +48,14 @@
         mode = va_arg(values, int);
         va_end(values);
     }
-    if (!t_link.empty() && (flags & O_ACCMODE) != O_RDONLY && t_link == path) {
-        unlink(t_link.c_str());
-        if (symlink(t_to.c_str(), t_link.c_str()) != 0) return -1;
-        t_link.clear();
-    }
     static auto real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-    return real(path, flags, mode);
+    if (t_link.empty() || (flags & O_ACCMODE) == O_RDONLY || t_link != path) return real(path, flags, mode);
+    if (!lead(t_link, t_to)) return -1;
+    t_turns++;
+    int fd = real(path, flags, mode);
+    if (t_back.empty()) t_link.clear();
+    else if (!lead(t_link, t_back)) ADD_FAILURE() << "the link was not turned back";
+    return fd;
 }
 
 namespace {
@@ -65,6 +81,7 @@
         {"/dev/null", true},
         {"/dev/null", false},
         {"pics.fifo", true},
+        {"pics.fifo", false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.special) + (r.refused ? ", refused" : ", written"));
@@ -92,3 +109,36 @@
     EXPECT_LE(read(reader, got, sizeof got), 0) << "the FIFO was written";
     close(reader);
 }
+
+TEST(SpecialOpen, ALinkThatTurnsAtEveryOpenIsGivenUp)
+{
+    std::string dir = scratch_dir("special_open_turning");
+    std::string link = dir + "/out.png", kept = dir + "/kept.txt";
+    ASSERT_EQ(mkfifo((dir + "/pics.fifo").c_str(), 0600), 0);
+    int reader = open((dir + "/pics.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    scratch_write(kept, "kept\n");
+    // Special at each look, the kept file at each open.
+    for (const char *special : {"/dev/null", "pics.fifo"}) {
+        SCOPED_TRACE(special);
+        ASSERT_TRUE(lead(link, special));
+        t_link = link;
+        t_to = "kept.txt";
+        t_back = special;
+        t_turns = 0;
+        SaveAtomicFile out;
+        errno = 0;
+        FILE *f = save_atomic_begin(&out, link.c_str(), SAVE_ATOMIC_SPECIAL);
+        int why = errno;
+        t_link.clear();
+        t_back.clear();
+        EXPECT_GT(t_turns, 0) << "the link was never opened for writing";
+        EXPECT_EQ(f, nullptr) << "a path that keeps turning was accepted";
+        EXPECT_EQ(why, EAGAIN) << strerror(why);
+        EXPECT_EQ(out.temp, nullptr);
+        save_atomic_cancel(&out);
+        EXPECT_EQ(scratch_read(kept), "kept\n");
+        EXPECT_EQ(scratch_names(dir), (std::vector<std::string>{"kept.txt", "out.png", "pics.fifo"}));
+    }
+    close(reader);
+}
